When an unchanged document's file changes on disk and the automatic reload cannot read it, the user gets the error message, but the status bar then still says the file was reloaded. That is false: the window keeps text that no longer matches the disk. The "Reloaded" message should appear only after a reload that worked. Successful reloads and the bar's Reload choice should behave as they do now.

In `onDiskChange`, the `Reaction::Reload` case calls `reloadFromDisk()` and then passes the "Reloaded %1: it was changed on disk." text to `hooks.status`. But `reloadFromDisk()` has an early exit: when `result.ok` is false, it shows `Dialogs::fileError` and returns before it clears the modified state or calls `loaded(path)`. It returns nothing, so `onDiskChange` cannot tell this exit from a completed reload, and it announces success in both cases.

Suppose an unmodified document holds `notes.txt`, and another program rewrites the file and takes away read permission. If the reaction is `Reload` and `loadFile` fails, the present lines show the error box and then set the status to "Reloaded notes.txt: it was changed on disk." With the new lines the error box still appears, but the case ends there and `hooks.status` is not called. If the same file stays readable, both versions load it, put the caret back by line, clear the modified state and show the "Reloaded" text.

The obvious fix is to let `reloadFromDisk()` return a `bool`, but it is a public `void` member declared in the header, and this problem does not justify changing the interface. Asking `watch.isNewerOnDisk(this)` afterwards would be a poor substitute, because it is documented to be false when the file is gone, so a reload that failed on a vanished file would look like a success. Moving the status text into `reloadFromDisk()` would also make it appear after the user presses Reload on the bar, which does not happen today. I therefore put the part that can fail into a file-local function, `reloadKeepingLine`, which needs just the box and the path and returns whether the load worked.

Both callers then test that result. The follow-up steps, `hooks.setModified(false)`, `loaded(path)` and the recorder's `discard`, use members of the guard, so they stay in the member functions. This repeats three short statements in `onDiskChange`, which I accept in return for leaving the header alone. Their order matters to me: the status message still comes last, once the document is tracked again and its recovery copy is discarded. The line number must still be taken before `loadFile` replaces the text, so that comment moves along with the code. On failure neither caller touches the modified state, the tracking or the recovery copy, as the existing comment promises.

A test should use an unmodified document, make the load fail after a change is signalled, and check that one error message is asked and that the status hook receives nothing. Emitting `changedOnDisk` directly with `Change::Changed` for a path that does not exist is probably the easiest way, since removing permissions has no effect when tests run as root. A second case should keep the file readable and expect the "Reloaded" text exactly once, with the caret at the start of its former line. A third should call `reloadFromDisk()` directly and confirm that it still sends no status message.

@@ -37,6 +37,22 @@
         --line;
     }
     return at;
+}
+
+// Loads the file into the box again and puts the caret back on its line. False when the file
+// could not be loaded; the user has been told by then.
+bool reloadKeepingLine(richtext::RichTextBox* box, const QString& path) {
+    const QString before = box->text();
+    // The line has to be taken before loadFile replaces the text. The caret returns to the start
+    // of the line with the same number, or of the last line if the new text is shorter.
+    const int line = lineOf(before, box->selStart());
+    const richtext::FileResult result = box->loadFile(path, box->kind());
+    if (!result.ok) {
+        Dialogs::fileError(box, QStringLiteral("File: "), path, result.description);
+        return false;
+    }
+    box->setSelStart(startOfLine(box->text(), line));
+    return true;
 }
 
 } // namespace
@@ -105,7 +121,12 @@
     case outside::Reaction::None:
         break;
     case outside::Reaction::Reload:
-        reloadFromDisk();
+        // Not through reloadFromDisk(), which does not tell whether the load worked: after a
+        // failed one the status bar must not report a reload.
+        if (!reloadKeepingLine(box, path)) break;
+        hooks.setModified(false);
+        loaded(path);
+        if (recorder) recorder->discard(this);
         hooks.status(QStringLiteral("Reloaded %1: it was changed on disk.").arg(path));
         break;
     case outside::Reaction::ShowChangedBar:
@@ -118,17 +139,8 @@
 }
 
 void DocumentGuard::reloadFromDisk() {
-    const QString before = box->text();
-    // The line has to be taken before loadFile replaces the text. The caret returns to the start
-    // of the line with the same number, or of the last line if the new text is shorter.
-    const int line = lineOf(before, box->selStart());
-    const richtext::FileResult result = box->loadFile(path, box->kind());
     // A failed load leaves the modified state, the tracking and the recovery copy as they were.
-    if (!result.ok) {
-        Dialogs::fileError(box, QStringLiteral("File: "), path, result.description);
-        return;
-    }
-    box->setSelStart(startOfLine(box->text(), line));
+    if (!reloadKeepingLine(box, path)) return;
     hooks.setModified(false);
     loaded(path);
     if (recorder) recorder->discard(this);
